When the search reaches a large branch of the registry, the results list and the progress text stand still until that whole branch has been read, even if matching keys turned up in its first moments. If the user presses Stop during that time, those hits are not shown at all. Hits and progress from the branch the search is currently at should reach the window while the branch is still being read. The order must stay that of a sequential walk, and a failure must still be reported after the hits found before it.

The search cuts the registry into parts, lets reader threads fill one event list per part in `found`, and hands the lists to the window thread in part order. The hand-over loop calls `runner.WaitFor(i)` before it looks at `found[i]`, so nothing from a part goes over until the part is complete. A part with `Whole` set is an entire subtree, and its events wait for the last key below it.

The loop already contains a wait meant to keep hits from being held back, but it only covers hits in `pending_`, which come from earlier parts. It waits on `readDone` until the batch reaches `BatchMilliseconds`, calls `FlushResults()`, and then blocks in `WaitFor` anyway. Hits sitting in the list of the part being read get no such treatment. Stopping has the same cause: when the stop arrives during `WaitFor`, the `Terminated()` check at the top of the event loop breaks out before the first event of that part is looked at.

Take a whole part that needs 8 seconds to read, with a match in its second key. Today `pending_` is empty at that point, so the timed wait is skipped, `WaitFor` blocks for the 8 seconds, and only then does `ReportResult` see the hit. If the user stops after 5 seconds, the hit is never shown. What I want is for the hit to leave the reader within a few tens of milliseconds and to reach the window once the batch is 100 ms old, or sooner if a progress report flushes it.

The obvious alternative is to cut the branch into smaller parts. That happens in the planning step rather than here, it costs more opens and listings before the search can start, and some subtree would still turn out larger than the rest. Letting a part deliver its events while it is being read solves the delay whatever the size of the part.

So each part gets a feed, `TEvent::TFeed`. The feed is the event list itself, which the reader fills without a lock, plus a second list, `offered_`, guarded by a slim lock. `Offer` swaps the reader's list into `offered_` and wakes the search thread. `Take`, on the search thread, waits a limited time and moves the offered events out. Because `Offer` only swaps, and only when `offered_` is empty, it never allocates and cannot raise an exception in the middle of a key.

`SearchKey` is declared with a plain `std::vector<TEvent>&`, and I want to keep that signature. Deriving the feed from that vector lets the recursion stay as it is, and `SearchKey` casts `Out` back to the feed. The cast is only valid if every list passed in really is a feed. That holds because `found` now contains feeds and the recursion passes the same `Out` on, and I state the requirement in a comment beside the cast.

Readers run far ahead of the hand-over, and there is no point in locking and waking for a part that nobody is waiting for. `Offer` therefore returns at once until `Take` has set `wanted_`, and after that it passes events on at most every 25 ms. It is called at the start of each key and after each value. Calling it only when an event is added would not be enough: a hit recorded just after an offer, followed by thousands of keys without a match, would stay with the reader until the next event or the end of the part.

The end of a part needs care with ordering. `End` sets `ended_` under the lock, and the reader does not touch the list afterwards. `Take` returns whatever is in `offered_` first, and only when that is empty and the part has ended does it take the reader's own list and return true. If 300 events were offered and 40 more followed before the end, the search thread gets the 300, then the 40, which is the order in which `SearchKey` added them.

The exception that ends a part is currently stored as an extra event, and that means a `push_back` inside a catch block. I move it to a `Failure` member of the feed, set before `End`. The search thread looks at it only after `Take` has returned true and all events have been handed over, so hits found before the failure still come before its report. A search that was stopped still leaves the loop before rethrowing anything, as it does today.

There is one trap in waiting on the feed instead of on the runner. `TPartRunner` is documented to run the parts inside `WaitFor` when none of its threads could start, so a loop that only waited for events would then wait for ever. The work function sets `readersRun` when it runs on a thread other than the search thread. If nothing arrives and `readersRun` is still false, the loop flushes the pending hits and calls `WaitFor(i)`, which either reads the part or waits for a reader that was slow to start.

That fallback should not cost 100 ms for every part. Once the first part is finished, `readersRun` can only be false if no reader exists, so from the second part on the loop asks `Take` for a zero wait in that case. On a very busy machine the first part may fall back to being delivered whole if no reader starts within 100 ms. That is today's behaviour for that single part, and I accept it.

Batching needs a small adjustment. Before each `Take`, the loop flushes `pending_` if the batch has reached its age, and otherwise waits only for the time the batch has left. With a first hit 70 ms old the wait is 30 ms; with no pending hits it is the full 100 ms. A stop is noticed within that wait as well. `runner.WaitFor(i)` is still called once a part has ended, because the runner uses it to decide how far ahead the readers may go.

Memory use gets better as a side effect. Events of the part being handed over are released as they are consumed instead of building up until the subtree is complete, and `Take` uses `std::exchange` with an empty vector, so no finished part keeps a buffer. Callers will notice that one large part can now arrive in several batches, and that `UnreadKeys()` can rise while a part is still being read. When a search runs to its end, the hits and their order are the same.

Tests should pin the order first: for a tree with matches at several depths, the sequence of hits must equal that of a depth-first walk. A second test can use a single large subtree and check that the first `OnResult` comes well before `OnFinished`, and that a stop made after that first batch keeps those hits. An injected registry fault can check that unreadable keys are still counted once each, and an expression that fails partway through the walk can check that earlier hits come before the exception report.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 const wchar_t* const SearchExceptionText = L"An exception occurred in the search thread.";
 
@@ -124,10 +125,12 @@
 
 // The walk is cut into parts (the keys of the top levels on their own, whole
 // subtrees below them, in depth-first order) that helper threads read side
-// by side, each into a list of its own; this thread hands the lists to the
+// by side, each into a feed of its own; this thread hands the events to the
 // window thread part after part, so hits and progress arrive in the order
-// of a walk in sequence, while the reading runs ahead.
+// of a walk in sequence, while the reading runs ahead. The events of the
+// part it is at go over while that part is still being read.
 struct TthrdRegSearch::TEvent {
+  struct TFeed;  // the events of one part, see below
   // 0 a key visited (progress), kUnreadKey a key whose values or subkeys
   // could not be listed, else the kind of hit.
   static constexpr uint8_t kUnreadKey = 0xFF;
@@ -136,7 +139,68 @@
   String ValueName;
   String Data;
   TRegRoot Root = RegRoot::None;
-  std::exception_ptr Failure;  // set: the walk ended here with this exception
+};
+
+// The events of one part on their way from its reader to the search thread.
+// The list itself is the reader's own, filled without a lock. Once the
+// search thread has come to the part, the reader passes on what it holds
+// every few milliseconds; what is left at the end of the part is taken from
+// the list itself.
+struct TthrdRegSearch::TEvent::TFeed : std::vector<TthrdRegSearch::TEvent> {
+  // The least time between two offers: each one may wake the search thread.
+  static constexpr unsigned long long kOfferMilliseconds = 25;
+
+  // Set by the reader before End: the reading of the part ended with this
+  // exception, after the events in the feed.
+  std::exception_ptr Failure;
+
+  // For the reader, called often: passes the events collected so far on
+  // when the search thread waits for this part and has taken the ones
+  // offered before. Never throws (the lists are only swapped).
+  void Offer() {
+    if (empty() || !wanted_.load(std::memory_order_relaxed)) return;
+    const unsigned long long now = GetTickCount64();
+    if (now - offeredAt_ < kOfferMilliseconds) return;
+    offeredAt_ = now;
+    {
+      std::lock_guard<TSlimLock> hold(lock_);
+      if (!offered_.empty()) return;
+      swap(offered_);
+    }
+    WakeConditionVariable(&changed_);
+  }
+
+  // For the reader: the part is read; it touches the feed no more.
+  void End() {
+    {
+      std::lock_guard<TSlimLock> hold(lock_);
+      ended_ = true;
+    }
+    WakeConditionVariable(&changed_);
+  }
+
+  // For the search thread: moves the next events into Into (emptied first),
+  // waiting up to Milliseconds when there are none yet; Into may stay empty.
+  // True when these were the part's last ones.
+  bool Take(std::vector<TEvent>& Into, DWORD Milliseconds) {
+    Into.clear();
+    wanted_ = true;
+    std::lock_guard<TSlimLock> hold(lock_);
+    if (offered_.empty() && !ended_) SleepConditionVariableSRW(&changed_, lock_.Handle(), Milliseconds, 0);
+    // The events offered are older than the ones still in the list.
+    const bool last = offered_.empty() && ended_;
+    std::vector<TEvent>& from = last ? static_cast<std::vector<TEvent>&>(*this) : offered_;
+    Into = std::exchange(from, std::vector<TEvent>());
+    return last;
+  }
+
+ private:
+  std::atomic<bool> wanted_{false};   // the search thread has come to this part
+  unsigned long long offeredAt_ = 0;  // tick count of the last offer; the reader's
+  TSlimLock lock_;                    // guards the two below
+  std::vector<TEvent> offered_;
+  bool ended_ = false;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
 };
 
 void TthrdRegSearch::Search() {
@@ -169,15 +233,16 @@
   }
   if (parts.empty() || Terminated()) return;
 
-  std::vector<std::vector<TEvent>> found(parts.size());
-  // Set by the readers once a part is read, so that hits collected so far
-  // are not held back longer than a batch's time while a part is read.
-  std::vector<char> read(parts.size());
-  TSlimLock readLock;
-  CONDITION_VARIABLE readDone = CONDITION_VARIABLE_INIT;
+  std::vector<TEvent::TFeed> found(parts.size());
+  // Set once a reader thread has taken a part. It stays false when none
+  // could start: the runner then reads each part inside WaitFor, on this
+  // thread.
+  const DWORD searchThread = GetCurrentThreadId();
+  std::atomic<bool> readersRun{false};
   TSlimLock matchersLock;
   std::vector<std::unique_ptr<TSearchMatcher>> matchers;  // one per reader at a time
   auto work = [&](size_t i) {
+    if (GetCurrentThreadId() != searchThread) readersRun = true;
     std::unique_ptr<TSearchMatcher> m;
     {
       std::lock_guard<TSlimLock> hold(matchersLock);
@@ -203,15 +268,9 @@
         found[i].push_back(std::move(unread));
       }
     } catch (...) {
-      TEvent failure;
-      failure.Failure = std::current_exception();
-      found[i].push_back(std::move(failure));
-    }
-    {
-      std::lock_guard<TSlimLock> hold(readLock);
-      read[i] = 1;
-    }
-    WakeAllConditionVariable(&readDone);
+      found[i].Failure = std::current_exception();
+    }
+    found[i].End();
     if (m) {
       std::lock_guard<TSlimLock> hold(matchersLock);
       try {
@@ -232,43 +291,54 @@
     }
   } stopReaders{this, runner};
   for (size_t i = 0; i < parts.size() && !Terminated(); ++i) {
-    if (!pending_.empty()) {
-      // Waits for the part while the batch may still grow, then hands the
-      // batch over before waiting on.
-      bool ready;
-      {
-        std::unique_lock<TSlimLock> hold(readLock);
-        for (;;) {
-          ready = read[i] != 0;
-          const unsigned long long age = GetTickCount64() - pendingSince_;
-          if (ready || age >= BatchMilliseconds || Terminated()) break;
-          SleepConditionVariableSRW(&readDone, readLock.Handle(), static_cast<DWORD>(BatchMilliseconds - age), 0);
+    TEvent::TFeed& feed = found[i];
+    std::vector<TEvent> events;
+    bool last = false;
+    while (!last && !Terminated()) {
+      // Waits for events only while the batch may still grow; a batch that
+      // is old enough goes over before the next wait.
+      DWORD wait = BatchMilliseconds;
+      if (!pending_.empty()) {
+        const unsigned long long age = GetTickCount64() - pendingSince_;
+        if (age >= BatchMilliseconds)
+          FlushResults();
+        else
+          wait = static_cast<DWORD>(BatchMilliseconds - age);
+      }
+      // After the first part a reader has run, unless there is none: then
+      // no events come by waiting.
+      if (i > 0 && !readersRun) wait = 0;
+      last = feed.Take(events, wait);
+      if (!last && events.empty() && !readersRun) {
+        // No reader has started (yet): the runner reads the part on this
+        // thread, or waits for the reader that takes it after all.
+        FlushResults();
+        if (!runner.WaitFor(i)) break;
+      }
+      for (const TEvent& e : events) {
+        if (Terminated()) break;
+        if (e.Kind == TEvent::kUnreadKey) {
+          ++unreadKeys_;
+          continue;
         }
-      }
-      if (!ready) FlushResults();
-    }
+        root_ = e.Root;
+        if (e.Kind == 0) {
+          ReportProgress(e.Path);
+          continue;
+        }
+        const String hitPath = e.Path.empty() ? String(L"\\") : L"\\" + e.Path + L"\\";
+        ReportResult(e.Kind, hitPath, e.ValueName, e.Data);
+      }
+    }
+    if (!last || Terminated()) break;
+    if (feed.Failure) {
+      abandon_ = true;
+      runner.Stop();
+      FlushResults();  // the hits found before the failure come before its report
+      std::rethrow_exception(feed.Failure);
+    }
+    // The part has ended; this lets the readers go on further ahead.
     if (!runner.WaitFor(i)) break;
-    for (TEvent& e : found[i]) {
-      if (Terminated()) break;
-      if (e.Failure) {
-        abandon_ = true;
-        runner.Stop();
-        FlushResults();  // the hits found before the failure come before its report
-        std::rethrow_exception(e.Failure);
-      }
-      if (e.Kind == TEvent::kUnreadKey) {
-        ++unreadKeys_;
-        continue;
-      }
-      root_ = e.Root;
-      if (e.Kind == 0) {
-        ReportProgress(e.Path);
-        continue;
-      }
-      const String hitPath = e.Path.empty() ? String(L"\\") : L"\\" + e.Path + L"\\";
-      ReportResult(e.Kind, hitPath, e.ValueName, e.Data);
-    }
-    std::vector<TEvent>().swap(found[i]);
   }
   abandon_ = true;
   runner.Stop();
@@ -305,6 +375,11 @@
 
 void TthrdRegSearch::SearchKey(TRegKey& Key, TRegRoot Root, const String& Path, bool Recurse, TSearchMatcher& Matcher,
                              std::vector<TEvent>& Out, const TRegWalkLevel* Up) {
+  // Out is always the feed of the part being read: Search passes no other
+  // list, and the calls below pass the same one on. What earlier keys left
+  // in it is offered here, whether or not this key adds anything.
+  TEvent::TFeed& feed = static_cast<TEvent::TFeed&>(Out);
+  feed.Offer();
   // Path: the key path below the root without backslashes at its ends.
   auto add = [&](uint8_t Kind, const String& ValueName, const String& Data) {
     TEvent e;
@@ -348,6 +423,7 @@
                                          if (DataMatches(Matcher, text))
                                            add(hkStringData, valueName, ShownData(std::move(text)));
                                        }
+                                       feed.Offer();  // a key can hold very many values
                                        return !Stopping();
                                      });
     if (valuesUnread) unread();
